When a dialog check fails in the child process of the display scale tests, the parent's failure only says "see the child run's failures above". A hang, a crash and a failed check all look alike in a report. Nothing proves that a wrong face, a wrong dpi or a label that is too wide would be caught, and a run-time text whose control is missing is skipped silently. The parent's failure should say how the child ended and include its output. Expected-failure cases should cover those three mistakes, and a dialog with nothing checked should fail.

The scale tests run in two processes. The parent writes a setting to the registry and then starts this same program again, so that the new process lives with that setting. All the label checks happen in the child, and the parent learns only two facts about it: the exit code, and whether the file named by `kRanMarkVariable` exists. `ChildChecksPass` folds both into one bool, and the test adds the message "see the child run's failures above".

That message is useful only to someone reading one continuous console log. A report that stores each test's own failure text gets the pointer and not the thing it points to. The child's messages about a label's width or a missing glyph are the valuable part, and they never become part of the parent's failure. I want the parent's failure to be complete by itself.

The bool also hides how the child ended. `exitCode` starts at 1 and stays 1 when the 60 second wait runs out, because that branch only calls `TerminateProcess`. A googletest run with a failed check also exits with 1. A hang is therefore reported as "the child run checked nothing", and a crash before the mark is made gets the same words. These need different investigations, so the outcome should keep them apart.

I replace the bool with a small `ChildRun` value: the start error, whether the process ended in time, its exit code, whether the mark was made, and its output. `Passed()` requires an ended process, exit code 0 and the mark, which is at least as strict as the present return value. The separate `EXPECT_TRUE(ran)` moves into that condition. `Describe` turns the value into the failure text.

To get the output, I considered `e2e::StartWithOutputPipe`, which already starts a program with its output going into a pipe. It takes a host path, while this code has the module's own Windows path, and its pipe has limited room before the program waits for a reader. The parent waits for the child's end before it reads, so a long list of failures could fill the pipe and look like a hang. A temporary file has no such limit and needs no reader thread.

The file handle has to be inheritable, and `CreateProcessW` has to be called with handle inheritance on, because it passes FALSE today. Standard output and standard error get the same handle, so they share one file position and their text stays in order. The parent rewinds that handle after the child has ended and reads everything. Carriage returns are dropped, since the C runtime writes text-mode line ends and they would only clutter the message.

A process stopped at the time limit should still leave something to read. googletest flushes its output when a test starts and after it prints a failure, so the file should hold at least the name of the test that hung. After `TerminateProcess` I wait briefly for the process to go away, because termination is asynchronous and the child still holds its own handle to the file until then.

There is a small flaw in the start-failure path as well. `GetLastError()` is read after the loop of `SetEnvironmentVariableW` calls that clears the variables, and any of them may overwrite the error from `CreateProcessW`. I take the error immediately after the process creation and store it in the outcome, before the cleanup runs.

The second half of the need is confidence that the child can fail at all. Every existing setting expects success, so a child whose checks became ineffective would still be green. Two runs that must fail address this at the process level. They also pin down the new reporting, because they look for the child's own words in the captured output. Capturing the output has another benefit here: these deliberate failures do not appear in the console of a passing run.

Take `kDpi96` with its `expectedFace` changed to `kYuGothicUi`. That setting installs both faces, and the existing case expects the dialogs to use `kDialogFace`. Under the present code the result is just false, together with the pointer to the output above. Under the new code `ran` is true, `exitCode` is 1, and the output contains "the dialog's face" at least three times, once for each dialog. I use a lower bound because the wording matters more than an exact count.

Now take a prefix set to 96 dpi and a child told to expect 120. The `ASSERT_EQ` on the dpi leaves the test body before the mark is made, so `ran` is false while the process ends normally with exit code 1. Today that also yields false, plus "the child run checked nothing", which is the same report as for a hang. With `Describe` the text gives exit code 0x1, says that the checks were not through, and includes the sentence about the setting's dpi. A crash such as an access violation would show 0xc0000005, which is why I print the code in hexadecimal.

The width check deserves its own proof, and it does not need another process setting. Inside the child I build the About dialog, take its first control with text and give `ExpectWhole` a thousand W characters. `EXPECT_NONFATAL_FAILURE` from googletest's own header requires exactly one failure containing "px of control". The letter W has a glyph in any face a dialog would sensibly use, so the glyph check should add no second failure.

`ExpectEveryLabelWhole` has a quiet gap too. It walks over the controls and picks the run-time texts whose id matches, so a text whose `controlId` matches no control is never measured and nobody is told. The same is true of the initial list items. I check that each such id belongs to a control of the dialog, and I count the measured texts so that zero is a failure. Moving the collection of texts into `TextsOf` keeps the loop readable, and the exception for the `IDC_STATUS` template text stays as it is. The child also reports when it cannot create its mark, instead of leaving the parent to guess.

I do not add a case for the time limit. A limit of zero would race against the child's start, and a child that hangs on purpose would need a mode of its own just for this. The new runs change the prefix through `Apply` like the other settings, and they use the same fixture base, so the suite's teardown restores the prefix after them. The existing settings and their expectations stay unchanged, and the new checks only add ways to notice a mistake.

@@ -2,13 +2,17 @@
 // Each setting (the prefix's LogPixels and the Japanese faces it has) is written to the registry
 // of the test's own Wine prefix, and a process started afterwards lives with it: a run of this
 // program in a child process checks the dialogs it builds, and PorvikDemo.exe shows its trend
-// window. Runs under scripts/with-own-prefix.sh, since it changes the prefix.
+// window. What a child run writes is kept, and shown with the failure when it does not pass.
+// Runs under scripts/with-own-prefix.sh, since it changes the prefix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,34 @@
     }
 }
 
+bool HasControl(const afx::DialogSpec& spec, int id) {
+    return std::ranges::any_of(
+        spec.controls, [id](const afx::ControlSpec& control) { return control.id == id; });
+}
+
+// Every text that the control shows at some time: its template's, its list's items and what the
+// program writes into it.
+std::vector<std::u16string_view> TextsOf(const afx::DialogSpec& spec,
+                                         const afx::ControlSpec& control,
+                                         std::span<const RunTimeText> runTime) {
+    std::vector<std::u16string_view> texts;
+    // The status line's template text never shows: the first data exchange replaces it.
+    if (control.iconResource == 0 && !control.text.empty() && control.id != IDC_STATUS) {
+        texts.push_back(control.text);
+    }
+    for (const afx::InitialListItems& list : spec.initialListItems) {
+        if (list.controlId == control.id) {
+            texts.insert(texts.end(), list.items.begin(), list.items.end());
+        }
+    }
+    for (const RunTimeText& extra : runTime) {
+        if (extra.controlId == control.id) {
+            texts.push_back(extra.text);
+        }
+    }
+    return texts;
+}
+
 void ExpectEveryLabelWhole(const afx::DialogSpec& spec, std::span<const RunTimeText> runTime,
                            const std::wstring& face) {
     SCOPED_TRACE(Utf8(spec.caption));
@@ -156,27 +188,41 @@
     }
     const std::vector<HWND> controls = win32_ui_test::ControlsInTemplateOrder(dialog.Handle());
     ASSERT_EQ(controls.size(), spec.controls.size());
+    // A text whose control is not there would go unchecked below.
+    for (const afx::InitialListItems& list : spec.initialListItems) {
+        EXPECT_TRUE(HasControl(spec, list.controlId))
+            << "list items for control " << list.controlId << ", which the dialog does not have";
+    }
+    for (const RunTimeText& extra : runTime) {
+        EXPECT_TRUE(HasControl(spec, extra.controlId))
+            << "\"" << Utf8(extra.text) << "\" is for control " << extra.controlId
+            << ", which the dialog does not have";
+    }
+    int checked = 0;
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const afx::ControlSpec& control = spec.controls[index];
-        std::vector<std::u16string_view> texts;
-        // The status line's template text never shows: the first data exchange replaces it.
-        if (control.iconResource == 0 && !control.text.empty() && control.id != IDC_STATUS) {
-            texts.push_back(control.text);
-        }
-        for (const afx::InitialListItems& list : spec.initialListItems) {
-            if (list.controlId == control.id) {
-                texts.insert(texts.end(), list.items.begin(), list.items.end());
-            }
-        }
-        for (const RunTimeText& extra : runTime) {
-            if (extra.controlId == control.id) {
-                texts.push_back(extra.text);
-            }
-        }
-        for (std::u16string_view text : texts) {
+        for (std::u16string_view text : TextsOf(spec, control, runTime)) {
             ExpectWhole(controls[index], control, text);
-        }
-    }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no text of the dialog was checked";
+}
+
+// The check of the labels itself: a text wider than its control does not pass it.
+TEST(InChildProcess, ATextWiderThanItsControlIsReported) {
+    const afx::DialogSpec& spec = AboutDialogSpec();
+    test_support::PassiveSink sink;
+    win32::ModelessDialog dialog(spec, sink);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const std::vector<HWND> controls = win32_ui_test::ControlsInTemplateOrder(dialog.Handle());
+    ASSERT_EQ(controls.size(), spec.controls.size());
+    const auto labelled = std::ranges::find_if(
+        spec.controls, [](const afx::ControlSpec& control) { return !control.text.empty(); });
+    ASSERT_TRUE(labelled != spec.controls.end()) << "no control with a text";
+    const HWND control = controls[static_cast<std::size_t>(labelled - spec.controls.begin())];
+    const std::u16string tooWide(1000, u'W');
+    EXPECT_NONFATAL_FAILURE(ExpectWhole(control, *labelled, tooWide), "px of control");
 }
 
 TEST(InChildProcess, EveryLabelIsWholeInTheChosenFace) {
@@ -192,8 +238,10 @@
     ExpectEveryLabelWhole(panel::MainDialogSpec(), kMainRunTimeTexts, *face);
     ExpectEveryLabelWhole(AboutDialogSpec(), {}, *face);
     ExpectEveryLabelWhole(TrendDialogSpec(), kTrendRunTimeTexts, *face);
-    CloseHandle(
-        CreateFileW(ranMark->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE mark =
+        CreateFileW(ranMark->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(mark, INVALID_HANDLE_VALUE) << "cannot make the mark of a finished run";
+    CloseHandle(mark);
 }
 
 // ---- In the test process: the settings, the child runs and the trend window ----
@@ -260,6 +308,94 @@
 void PrintTo(const Setting& setting, std::ostream* out) {
     *out << setting.name;
 }
+
+constexpr DWORD kChildTimeLimitMs = 60'000;
+// How long a child run that was stopped may take to be gone.
+constexpr DWORD kStopTimeLimitMs = 5'000;
+
+// How a child run went.
+struct ChildRun {
+    DWORD startError = 0;  // why it could not start; 0 when it did
+    bool ended = false;    // by itself, within the time limit
+    DWORD exitCode = 1;    // of a run that ended
+    bool ran = false;      // its checks of the dialogs were gone through to the end
+    std::string output;    // what it wrote to its standard output and error
+
+    bool Passed() const { return ended && exitCode == 0 && ran; }
+};
+
+std::string Describe(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.startError != 0) {
+        text << "cannot start the child run, error " << run.startError;
+        return text.str();
+    }
+    if (run.ended) {
+        text << "the child run ended with exit code 0x" << std::hex << run.exitCode << std::dec;
+    } else {
+        text << "the child run did not end within " << kChildTimeLimitMs / 1000
+             << " s and was stopped";
+    }
+    if (!run.ran) {
+        text << ", its checks not gone through to the end";
+    }
+    text << "; it wrote:\n" << run.output;
+    return text.str();
+}
+
+// The path of a file in the temporary folder, which is not there before or after.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + name;
+        DeleteFileW(path_.c_str());
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
+// Takes a child's standard output and error. A file, since a pipe that nobody reads before the
+// child's end would hold the child once it is full.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::wstring& path) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot make the child run's output file";
+    }
+    ~OutputFile() { CloseHandle(handle_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // All that was written; the child shares the file's position, so only once it has ended.
+    std::string Text() const {
+        std::string text;
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        char block[4096];
+        DWORD got = 0;
+        while (ReadFile(handle_, block, sizeof block, &got, nullptr) && got > 0) {
+            text.append(block, got);
+        }
+        std::erase(text, '\r');
+        return text;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A test that changes the prefix's settings and gives back its own when the suite ends.
 class PrefixSettingsTest : public e2e::ProgramWindowTest {
@@ -298,45 +434,51 @@
     }
 
     // This program again, in a process that starts with the setting, running only the checks of
-    // the dialogs; false when they failed or did not run.
-    static bool ChildChecksPass(const Setting& setting) {
+    // the dialogs.
+    static ChildRun RunChildChecks(const Setting& setting) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
                                    std::wstring(kChildSuite, kChildSuite + sizeof kChildSuite - 1) +
                                    L".*";
-        wchar_t folder[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
-        const std::wstring ranMark = std::wstring(folder) + L"porvik-scale-child-ran";
-        DeleteFileW(ranMark.c_str());
+        const TemporaryFile ranMark(L"porvik-scale-child-ran");
+        const TemporaryFile outputPath(L"porvik-scale-child-output");
+        const OutputFile output(outputPath.Path());
         SetEnvironmentVariableW(kExpectedFaceVariable, setting.expectedFace);
         SetEnvironmentVariableW(kExpectedDpiVariable, std::to_wstring(setting.dpi).c_str());
-        SetEnvironmentVariableW(kRanMarkVariable, ranMark.c_str());
+        SetEnvironmentVariableW(kRanMarkVariable, ranMark.Path().c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output.Handle();
+        startup.hStdError = output.Handle();
         PROCESS_INFORMATION child{};
-        const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+        ChildRun run;
+        const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &child) != FALSE;
+        if (!started) {
+            run.startError = GetLastError();
+        }
         for (const wchar_t* variable :
              {kExpectedFaceVariable, kExpectedDpiVariable, kRanMarkVariable}) {
             SetEnvironmentVariableW(variable, nullptr);
         }
         if (!started) {
-            ADD_FAILURE() << "cannot start the child run, error " << GetLastError();
-            return false;
-        }
-        DWORD exitCode = 1;
-        if (WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(child.hProcess, &exitCode);
+            return run;
+        }
+        if (WaitForSingleObject(child.hProcess, kChildTimeLimitMs) == WAIT_OBJECT_0) {
+            run.ended = GetExitCodeProcess(child.hProcess, &run.exitCode) != FALSE;
         } else {
+            // It writes to the output file until it is gone.
             TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, kStopTimeLimitMs);
         }
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        const bool ran = GetFileAttributesW(ranMark.c_str()) != INVALID_FILE_ATTRIBUTES;
-        DeleteFileW(ranMark.c_str());
-        EXPECT_TRUE(ran) << "the child run checked nothing";
-        return exitCode == 0 && ran;
+        run.ran = GetFileAttributesW(ranMark.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+        run.output = output.Text();
+        return run;
     }
 
     static inline std::optional<std::wstring> dialogFaceStandIn_;
@@ -347,7 +489,8 @@
 
 TEST_P(DisplayScaleTest, EveryLabelOfEveryDialogIsWhole) {
     Apply(GetParam());
-    EXPECT_TRUE(ChildChecksPass(GetParam())) << "see the child run's failures above";
+    const ChildRun run = RunChildChecks(GetParam());
+    EXPECT_TRUE(run.Passed()) << Describe(run);
 }
 
 constexpr Setting kDpi96{"Dpi96", 96, true, kYuGothicUi, kDialogFace};
@@ -377,6 +520,44 @@
                                            kDpi96MeiryoUi, kDpi96NoListedFace, kDpi192NoListedFace),
                          SettingName);
 
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Child runs that must fail: what goes wrong in the child reaches this process, in its words.
+class ChildRunTest : public PrefixSettingsTest {};
+
+// Both faces are installed, and the dialogs take their own: each of the three reports it.
+TEST_F(ChildRunTest, AnotherFaceThanTheExpectedOneFailsTheRun) {
+    Setting wrong = kDpi96;
+    wrong.expectedFace = kYuGothicUi;
+    Apply(wrong);
+    const ChildRun run = RunChildChecks(wrong);
+    EXPECT_FALSE(run.Passed());
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(run.ran) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_GE(CountOf(run.output, "the dialog's face"), 3) << Describe(run);
+}
+
+TEST_F(ChildRunTest, AnotherDpiThanTheExpectedOneStopsTheRun) {
+    Apply(kDpi96);
+    Setting wrong = kDpi96;
+    wrong.dpi = 120;
+    const ChildRun run = RunChildChecks(wrong);
+    EXPECT_FALSE(run.Passed());
+    EXPECT_TRUE(run.ended) << Describe(run);
+    EXPECT_FALSE(run.ran) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_GE(CountOf(run.output, "the child does not run at the setting's dpi"), 1)
+        << Describe(run);
+}
+
 // Dark enough to be a label's ink: neither the background, the grid, the trace nor the
 // antialiased fringe of a glyph.
 bool IsInk(const RGBQUAD& pixel) {
